On Windows, the readiness wait lets its check for locally shut-down sockets leak into its results. While one watched socket has been shut down by this process, the wait reports such sockets alone, even when others have unread bytes, so those others are held back until it is no longer watched. The time-out also counts the slices it asked for, not the time that passed, so long waits can overrun. A wait should report shut-down and ready sockets together, up to the usual maximum per wait, and should measure its time-out by real elapsed time.

Windows does not make a socket readable when this process shuts it down, so `Wait` cannot rely on `WSAPoll` alone. It waits in slices of at most `kShutCheckMs`, 50 ms, and asks `net::WasShutDown` about every entry before each slice. The idea is sound, but its present form affects two things that a caller of `Wait` can observe: which sockets are reported, and how long the wait lasts.

The first problem is in the scan. It clears every `revents`, sets `POLLHUP` on the sockets that were shut down and sets `shut`. If `shut` is true, the loop breaks before `WSAPoll` is called. The other entries therefore still have `revents` equal to 0, and the code that collects results treats them as not ready, whatever is waiting in their receive buffers.

Take two watched sockets, where A was shut down locally and B has unread bytes, and call `Wait(0)`. Today only A has a non-zero `revents`, so the wait returns 1 and B is not mentioned. The next call gives the same answer for as long as A stays watched. This conflicts with the contract in the readiness header, which says that ready descriptors left out of one wait are reported by the next. The receive loop probably removes A soon after its `recv()` returns the end of the stream, which limits the delay, but the wait should not depend on how quickly its caller does that.

The second problem is the accounting in `left`. After a slice without events, the code subtracts `slice`, the time it asked for, and not the time that `WSAPoll` took. A system wait can return later than its time-out because of timer granularity and scheduling, and the scan of the entries takes time as well. Neither is charged to `left`, so the error grows with the number of slices.

For example, `Wait(120)` with nothing ready uses slices of 50, 50 and 20 ms. If each call returns 10 ms late, the wait lasts about 150 ms. If the elapsed time is measured instead, the first slice ends at 60 ms and the second at 120 ms, after which the next slice length is 0 and the wait ends at about 120 ms. A late last slice can still overrun, but only by its own delay and not by the sum of all the delays.

For the first problem, I keep the scan but have it return the indexes of the shut-down sockets, and I call `WSAPoll` in every round. When that list is not empty, the slice is 0, so the call only looks at the sockets and the wait still ends at once. With A and B as above, `WSAPoll` finds B, A is marked afterwards, and the wait returns 2. The marking has to follow the call, because `WSAPoll` writes `revents` for every entry and would overwrite a `POLLHUP` set earlier. An index list also avoids a second pass of `WasShutDown`, which probably takes a mutex on each call.

I considered polling first and scanning afterwards, which would need no list. A socket that was already shut down would then be noticed only after a full slice, unless each wait began with an extra poll of length 0. Scanning first keeps the present promptness and costs no additional system call in the common case. The list is a `std::vector<size_t>`, which normally needs no heap memory while it is empty, so a wait without shutdowns pays almost nothing for it.

For the second problem, a small helper computes the next slice from the start of the wait, using `std::chrono::steady_clock`, which is not affected by changes to the system time. It rounds the elapsed time down to whole milliseconds, so the wait does not end early because of a fraction. A negative time-out still means no limit and always gives a slice of 50. A time-out of 0 gives a slice of 0, so `Wait(0)` still makes one scan and one `WSAPoll` call, as it does today.

The loop then has a simple end condition: a round with slice 0 that finds nothing returns 0. One consequence is that a timed wait finishes with a scan and a look that does not block. Consider `Wait(50)` with a socket that is shut down after 30 ms. Today the only slice ends, `left` reaches 0 and the wait returns 0, so the shutdown is reported by the next call. With the final look, the same wait returns 1. I consider this an improvement, and it costs one short pass over the array per expired wait.

Errors need some care. Today `WSAPoll` is not called when a shut-down socket is present, so it cannot fail in that case. If I returned -1 there, a failing call could hide a shutdown that is reported now. I therefore return -1 only when no shut-down socket was found. Otherwise the shut-down sockets are reported, and an error that persists comes back from a later wait, once they are no longer watched. The scan still clears all the `revents` first, so results of an earlier wait cannot be mistaken for new ones.

The collecting loop keeps its rotation from `next_` and its limit of `kMaxEvents`. Shut-down sockets now share that limit with the ready ones, so when more than 256 sockets qualify, a shut-down one may have to wait for its turn. That is the rule that every other descriptor already follows. `count` is needed before the loop now, so its declaration moves up. The comment at the top of the file has to describe the combined report and the use of the clock.

Tests on Windows should use connected loopback sockets. One should shut down A, leave unread bytes on B, and expect `Wait(0)` to return 2 with both tags. Another should shut down a socket from a second thread during a wait with a long time-out and expect the wait to return well before that time-out. A third should check that an idle wait of several slices does not return early. An upper bound on its duration should be generous, because a loaded machine can delay any slice.

@@ -4,12 +4,14 @@
 //
 // A socket shut down by this process (Close(), CloseClient) becomes readable on Linux, which is
 // how the receive loop meets the end of it; on Windows it does not. So the wait goes in slices
-// of kShutCheckMs and reports, between them, every watched socket that was shut down: its
-// recv() then gives the end of the stream.
+// of at most kShutCheckMs and looks, before each, for watched sockets that were shut down. They
+// are reported together with the sockets that WSAPoll finds ready; their recv() then gives the
+// end of the stream. The time-out is kept by the clock, so that the slices do not stretch it.
 #include <winsock2.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/net.h"
 #include "platform/readiness.h"
@@ -22,7 +24,39 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest slice of a wait: a socket shut down during a slice is noticed after it.
 constexpr int kShutCheckMs = 50;
+
+// The next slice, in milliseconds, of a wait that began at start: at most kShutCheckMs, and 0
+// once timeoutMs (negative: no limit) have passed. Measured by the clock, not by adding up the
+// slices asked for: WSAPoll may return late, and the look for shutdowns takes time too.
+int NextSlice(int timeoutMs, Clock::time_point start) {
+    if (timeoutMs < 0) {
+        return kShutCheckMs;
+    }
+    // Rounded down, so that the wait does not end before its time.
+    long long spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    if (spent >= timeoutMs) {
+        return 0;
+    }
+    return static_cast<int>(std::min<long long>(timeoutMs - spent, kShutCheckMs));
+}
+
+// Clears the revents of polls[0..count) and returns the indexes of the sockets among them that
+// this process has shut down.
+std::vector<size_t> FindShutDown(WSAPOLLFD* polls, size_t count) {
+    std::vector<size_t> shut;
+    for (size_t i = 0; i < count; ++i) {
+        polls[i].revents = 0;
+        if (net::WasShutDown(static_cast<int>(static_cast<intptr_t>(polls[i].fd)))) {
+            shut.push_back(i);
+        }
+    }
+    return shut;
+}
 
 }  // namespace
 
@@ -72,41 +106,36 @@
         return 0;
     }
     static_assert(sizeof(Entry) == sizeof(WSAPOLLFD), "entries are WSAPOLLFD records");
-    int left = timeoutMs;
-    int n = 0;
-    bool shut = false;
+    auto* polls = reinterpret_cast<WSAPOLLFD*>(entries.data());
+    const size_t count = entries.size();
+    const Clock::time_point start_time = Clock::now();
+    std::vector<size_t> shut;
     for (;;) {
-        for (Entry& entry : entries) {
-            entry.poll.revents = 0;
-            if (net::WasShutDown(static_cast<int>(static_cast<intptr_t>(entry.poll.fd)))) {
-                entry.poll.revents = POLLHUP;
-                shut = true;
-            }
-        }
-        if (shut) {
-            break;
-        }
-        int slice = left < 0 ? kShutCheckMs : std::min(left, kShutCheckMs);
-        n = WSAPoll(reinterpret_cast<WSAPOLLFD*>(entries.data()),
-                    static_cast<ULONG>(entries.size()), slice);
-        if (n == SOCKET_ERROR) {
+        shut = FindShutDown(polls, count);
+        // A socket shut down ends the wait at once, but the others are looked at all the same:
+        // their bytes must not wait until the shut one is removed.
+        int slice = shut.empty() ? NextSlice(timeoutMs, start_time) : 0;
+        int n = WSAPoll(polls, static_cast<ULONG>(count), slice);
+        // With a shutdown to report, an error is left to a later wait.
+        if (n == SOCKET_ERROR && shut.empty()) {
             errno = net::ErrnoFromWinsock(WSAGetLastError());
             return -1;
         }
-        if (n > 0) {
+        if (n > 0 || !shut.empty()) {
             break;
         }
-        if (left >= 0) {
-            left -= slice;
-            if (left <= 0) {
-                return 0;
-            }
+        // The last look did not wait and found nothing: the time is up.
+        if (slice == 0) {
+            return 0;
         }
+    }
+    // Only now, since WSAPoll writes the revents of every entry.
+    for (size_t i : shut) {
+        polls[i].revents = POLLHUP;
     }
     // Bytes, the end of the stream and errors all show to the loop as readable: its recv()
     // then tells which.
     const short ready = POLLRDNORM | POLLRDBAND | POLLHUP | POLLERR | POLLNVAL;
-    size_t count = entries.size();
     size_t start = next_ < count ? next_ : 0;
     for (size_t k = 0; k < count && found_.size() < static_cast<size_t>(kMaxEvents); ++k) {
         size_t i = (start + k) % count;
